When a dialog's OK finds counted frames missing, its message names the paths and asks for fewer frames or the missing files. It does not mention that the folder may already hold the frame under a nearly identical name: with more or fewer zeros before the number, such as Walk-0100.bmp for Walk-00100.bmp, or as a .jpg where a .bmp is wanted, or the reverse. Users then search for pictures they already have. The message should point out such files, next to the names the animation needs. Without any such file, its text must stay as it is.

The text that a dialog's OK shows for absent frames comes from countedFramesMissingText. Today it converts each path to the platform's separators, puts the result through nameListText, and wraps it in two fixed sentences. It knows nothing beyond the list it is given, so every absence reads the same, whether the picture was never made or sits in the folder under a slightly different name.

The second situation is easy to get into. Take a series whose names carry four digits, with the base ending in two zeros. The frame after 99 is then wanted as Walk-00100.bmp, while most tools that number files write Walk-0100.bmp. A series numbered without padding has the same trouble at the low end, because Walk5.bmp is not Walk05.bmp. The user reads that a file does not exist, opens the folder, and sees what looks like that very file.

The picture format is the other common slip. The wanted extension is that of the series, so one frame saved as .jpg in a .bmp series counts as absent. parseWholeFrameName accepts exactly these two extensions in any letter case, so they are the two formats I want to compare.

I considered accepting such files as frames, which would mean changing how names are built or looked up. I reject that. The base, the numbers and the extension are recorded in the scene, and other parts of the program rebuild file names from them, so a tolerant lookup here would approve a series that probably fails to load later. The strict rule stays, and only the explanation improves. I will say so in a comment in missingFrames, where a reader would first wonder about it.

The explanation belongs in countedFramesMissingText because that function receives full paths, so it can find the folder itself without a new parameter. Its caller passes the text straight to MsgBox and does not have to change. The messages that report missing frames one by one probably work from bare names, so I leave them alone.

To recognise a near match I reduce a file name to a loose form. The digits directly before the last dot are the number, its leading zeros are dropped, and the letter case is folded. Walk-00100.bmp and Walk-0100.bmp both become the stem walk-100 with the extension .bmp. The last digit must always survive, otherwise Walk00.bmp would lose its number altogether, so that name becomes walk0.

One alternative is to generate candidate names with different numbers of zeros and test each on disk. That needs an arbitrary limit on the width and several file checks per frame, and a Frames box can hold a large count. Listing the folder once into a QHash keyed by the loose name avoids both: any number of zeros matches, and each missing frame costs one or two lookups. The listing is sorted by name and the first entry for a key is kept, so the answer is deterministic when both Walk005.bmp and Walk5.bmp exist.

For each missing path I look for the same extension first. A hit there only needs renaming, which is the cheaper remedy, so it wins over a picture in the other format. If there is none, I look up the same stem with the other picture extension. Because that lookup uses the stem without its zeros, Walk5.jpg is also offered for Walk05.bmp. An extension that is neither .bmp nor .jpg has no counterpart and gets only the first lookup.

The message gains up to two sections between the list of missing paths and the closing request. One lists renames in the form "Walk-0100.bmp to Walk-00100.bmp", and the other lists pictures in the form "Walk05.jpg for Walk05.bmp". Both go through nameListText, as the missing paths do, so a long series cannot make the box grow without bound. A section with no entries adds nothing, which leaves the present text exactly as it is when the folder has no near match.

As a worked case, suppose the list holds only Images/Walk-00100.bmp, and Images contains Walk-0100.bmp. The present text on a system with forward slashes is the heading, that path, a blank line and the request to lower the number of frames or add the files. With the change, a section saying that some frames have more or fewer zeros before the number stands before that request, followed by the line "Walk-0100.bmp to Walk-00100.bmp". If the folder held neither a .bmp nor a .jpg with that stem, both texts would be identical.

Some inputs need care. A path without a slash has an empty folder part, which I list as ".", the same choice missingFrames makes. A name without digits before its extension has no loose form and is skipped. Paths from more than one folder still work, since the listing is renewed when the folder part differs from the previous one. A file that appears after the check could turn up under exactly the wanted name, so a hit that equals it ignoring case is not offered as a rename.

Counting the digits before the dot is also what parseFrameSeriesName does by hand, with a bounds test and two isAsciiDigit calls. I let it use the same helper and require at least two digits. Walk01.bmp has its dot at 6 and two digits before it, so it is accepted as before. 1.bmp has one digit and a name without a dot gives a position of -1 and a count of 0, so both are still refused. The check also guarantees that dot - 2 is a valid position for the mid call that follows.

parseWholeFrameName compares the extension with bmp and jpg itself. With a helper that maps each of the two to the other, a name passes exactly when its extension has a counterpart, so the pair of formats is written down once for both uses. Sky01.JPG still gives the base Sky and the extension JPG in the written case, and .jpeg is still refused.

Tests should use a temporary folder and compare whole texts. The cases worth pinning are a name with too few zeros, one with too many, a .jpg in a .bmp series and the reverse, and a folder that has both a renumbered .bmp and a .jpg for the same frame, where only the rename may be offered. One more should confirm that unrelated files leave the present text untouched, and another that letter case in the folder does not prevent a match. The existing checks on series names should pass unchanged, since the accepted names are the same.

@@ -5,6 +5,10 @@
  * recordFrameSet, or recordFrameNames and recordFrameNumbers on their own, then copies the pick
  * into an AnimFrameSet. A pick should come from a successful frameSetPickOf before it is recorded,
  * since the recorders take its series and last frame as they stand.
+ *
+ * A frame counts as present only under its exact numbering and extension. For frames that are
+ * missing, countedFramesMissingText also looks in their folder for files that come close, and names
+ * them so that the user can rename or convert them.
  */
 #include "core/scene/FrameSetFiles.h"
 
@@ -14,6 +18,7 @@
 #include "core/scene/SceneState.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 // Missing frames reported one message each; the rest are counted in one more.
@@ -22,6 +27,115 @@
 // Only '0' to '9' count, so the two digits that parseFrameSeriesName accepts always read as a
 // number from 0 to 99, which fits the int16_t it stores.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits stand directly before position end: 2 for "Walk01.bmp" and 6, the position of
+// its dot. An end of -1, which a search for a missing dot gives, counts 0.
+qsizetype digitsBefore(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isAsciiDigit(text[start - 1]))
+        --start;
+    return end - start;
+}
+
+// The other of the two picture extensions: ".jpg" for ".bmp" and ".bmp" for ".jpg", whatever the
+// letter case of ext. Nothing when ext is neither.
+std::optional<QString> otherPictureExt(const QString &ext)
+{
+    if (ext.compare(QStringLiteral(".bmp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".jpg");
+    if (ext.compare(QStringLiteral(".jpg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".bmp");
+    return std::nullopt;
+}
+
+// A numbered file name in folded case and without the zeros that lead its number, so that
+// "Walk-0100.bmp" and "Walk-00100.BMP" both give stem "walk-100" and ext ".bmp".
+struct LooseFrameName {
+    QString stem;
+    QString ext; // with its dot
+};
+
+// Nothing for a name without a digit directly before its extension.
+std::optional<LooseFrameName> looseFrameName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype digits = digitsBefore(name, dot);
+    if (digits == 0)
+        return std::nullopt;
+    qsizetype number = dot - digits;
+    const QString text = name.left(number);
+    // The last digit always stays, so "Walk00.bmp" gives stem "walk0".
+    while (number < dot - 1 && name[number] == u'0')
+        ++number;
+    const QString stem = text + name.mid(number, dot - number);
+    return LooseFrameName{stem.toCaseFolded(), name.mid(dot).toCaseFolded()};
+}
+
+// The numbered files of a folder, from one listing: loose stem and ext joined -> file name. Of
+// several files with the same loose name, the first by name is kept.
+QHash<QString, QString> filesByLooseName(const QString &folder)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QHash<QString, QString> files;
+    for (const QString &entry : entries) {
+        const auto loose = looseFrameName(entry);
+        if (!loose)
+            continue;
+        const QString key = loose->stem + loose->ext;
+        if (!files.contains(key))
+            files.insert(key, entry);
+    }
+    return files;
+}
+
+// Files that come close to missing frames, one line of text each.
+struct NearMisses {
+    QStringList renumbered;    // "Walk-0100.bmp to Walk-00100.bmp": other zeros before the number
+    QStringList otherPictures; // "Walk05.jpg for Walk05.bmp": the other picture extension
+};
+
+NearMisses nearMissesOf(const QStringList &missing)
+{
+    NearMisses misses;
+    // The frames of a series share a folder, so it is listed again only when the folder changes.
+    QString listedFolder;
+    std::optional<QHash<QString, QString>> files;
+    for (const QString &path : missing) {
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        const QString folder = path.left(nameStart);
+        const QString wanted = path.mid(nameStart);
+        const auto loose = looseFrameName(wanted);
+        if (!loose)
+            continue;
+        if (!files || folder != listedFolder) {
+            files = filesByLooseName(folder);
+            listedFolder = folder;
+        }
+        // A file that only needs another name is preferred to one that needs converting.
+        const QString sameKind = files->value(loose->stem + loose->ext);
+        if (!sameKind.isEmpty()) {
+            // The wanted file itself may have been added since it was found missing.
+            if (sameKind.compare(wanted, Qt::CaseInsensitive) != 0)
+                misses.renumbered << sameKind + QStringLiteral(" to ") + wanted;
+            continue;
+        }
+        const auto otherExt = otherPictureExt(loose->ext);
+        const QString otherKind = otherExt ? files->value(loose->stem + *otherExt) : QString();
+        if (!otherKind.isEmpty())
+            misses.otherPictures << otherKind + QStringLiteral(" for ") + wanted;
+    }
+    return misses;
+}
+
+// A section of a message: a blank line, the heading and the lines; empty when there are no lines.
+QString messageSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + nameListText(lines);
+}
 }
 
 // For example, 5 gives "05", 10 gives "10", 123 gives "123" and -3 gives "-3": only 0 to 9 are
@@ -45,11 +159,11 @@
 
 std::optional<FrameSeriesName> parseFrameSeriesName(const QString &name)
 {
-    // The last dot marks the extension. When there is no dot, dot is -1, and dot < 2 refuses it;
-    // the same test keeps dot - 2 in range. "Walk01.bmp" has dot 6, giving digits "01", first 1,
-    // base "Walk" and ext ".bmp".
+    // The last dot marks the extension. When there is no dot, dot is -1, which has no digits before
+    // it; two digits or more keep dot - 2 in range. "Walk01.bmp" has dot 6, giving digits "01",
+    // first 1, base "Walk" and ext ".bmp".
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 2 || !isAsciiDigit(name[dot - 2]) || !isAsciiDigit(name[dot - 1]))
+    if (digitsBefore(name, dot) < 2)
         return std::nullopt;
     FrameSeriesName series;
     series.digits = name.mid(dot - 2, 2);
@@ -89,6 +203,8 @@
 
 QStringList missingFrames(const QString &folder, const QString &base, const QString &ext, int first, int last)
 {
+    // A file with other zeros before its number, or with the other picture extension, does not
+    // stand in for a frame: the rest of the program would not open it under the recorded names.
     // One listing of the folder serves every frame, however long the series.
     FolderNames names(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList missing;
@@ -123,7 +239,15 @@
     // The paths are shown with the platform's separators; the list keeps its order.
     for (const QString &path : missing)
         shown << QDir::toNativeSeparators(path);
+    // Without near misses both sections are empty, and only the list and the request remain.
+    const NearMisses misses = nearMissesOf(missing);
     return QStringLiteral("These frames of the animation do not exist:\n") + nameListText(shown) +
+           messageSection(QStringLiteral("Some of these frames are in the folder with more or fewer zeros before "
+                                         "the number. Please rename them:"),
+                          misses.renumbered) +
+           messageSection(QStringLiteral("Some of these frames are in the folder as another kind of picture. "
+                                         "Please save them in the kind that the animation uses:"),
+                          misses.otherPictures) +
            QStringLiteral("\n\nPlease lower the number of frames, or add the missing files and press OK again.");
 }
 
@@ -205,9 +329,8 @@
         return std::nullopt;
     // The dot is dropped and the letter case kept, so "Sky01.JPG" gives base "Sky" and ext "JPG".
     // ".jpeg" is refused.
-    const QString ext = series->ext.mid(1);
-    if (ext.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0
-        && ext.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return WholeFrameName{series->base, ext};
-}
+    // Only the two picture extensions have a counterpart.
+    if (!otherPictureExt(series->ext))
+        return std::nullopt;
+    return WholeFrameName{series->base, series->ext.mid(1)};
+}
